The run session test can pass for a session that breaks its own promises. In the save-once test, the saver reports a written file although the recorder still counts its rows as unsaved. The table is therefore never in the state a real save leaves, and nothing checks what the next run does with it. The consent test does not notice a clear question asked twice, or asked after the rows are gone. Make both tests follow a real sequence into the next run, so that a repeated save, a leftover table or a repeated question fails.

The save-once test gives the session a saver that counts its calls, notes the row count and returns a `SaveOutcome` with `Result::Written` and the path "/data/run.csv". No file is written, and the recorder is never told that anything was saved. The session therefore hears that the run is safe, while the recorder still holds every row as unsaved.

That contradiction matters because the session and the recorder decide together what a new run may clear. Rows that are unsaved, in no journal and with nobody to ask about them stay in the table, and the new run continues it. This test sets neither a clear question nor a journal folder. After its pretended save, a new run probably keeps the old rows, which is the opposite of what happens after a real save.

Take the case "new run over a running one", with 12 rows. Today `saved` is 1, `rowsAtSave` is 12 and `running()` is true, and the test is satisfied. It does not look at the table afterwards, where the 12 rows are most likely still present. A session that failed to empty the table after a good save would pass as well.

The second weakness is where the test stops. Its comment says that a finished run is not saved again whatever comes next, but the only thing that comes next is `finish(End::WindowClosed)` on a session that is already idle. The more telling event is another `start()`, because that is when a session could save the previous run a second time. When a new run replaced the old one, even the extra `finish` is skipped.

The cure is to let the saver do a real save with `recorder.saveRun`, into a `QTemporaryDir`. The recorder then knows that its rows are in a file, and the session meets the same state as in the program. I also considered keeping the pretended save and calling `exportRun` beside it, or only adding a comment about the difference. The first would test a sequence that the program does not use for a stop, and the second would leave the gap open.

A real save needs two things from the setup. The recorder must have a known family, because that decides the layout of the data file, so I set family code 1 as the consent test already does. The folder must exist, so the test verifies `dir.isValid()` before anything else. The call counter and `rowsAtSave` stay, because they still prove that the save happens before anything is cleared.

With a real save I can check its result. A run of 12 rows must be reported as written and must leave one `LoadData_*.csv` in the folder. An empty run that is stopped must be reported without being written and must leave no file. I derive the expectation from `DataFileSaver::kMinimumRows`, so the test does not repeat the limit as a bare number. I also compare the reason carried by `finished`: it is the `End` of the data row, or `NewRun` when a new run took over.

Then the test goes on into the next run for every data row. `start()` must leave `saved` unchanged and the table empty. For the rows that ended with a new run, this start replaces an empty running run, which the existing case "empty run replaced" already says needs no save. Eleven more rows and a stop must then bring one more save, with `rowsAtSave` equal to 11.

For "new run over a running one" the values now read as follows. After the takeover, `saved` is 1 and the folder holds one file. After the next `start()`, `saved` is still 1 and `rowCount()` is 0. After the second stop, `saved` is 2, `rowsAtSave` is 11 and there are two files. If the old rows had stayed, the check for an empty table would fail at 12 instead of letting the mistake pass. I chose 11 because it is enough to save and differs from 12.

The consent test has a similar blind spot in `question`. It is a single number that starts at -1, and each call overwrites it. In the case "user says no", a session that asks twice about 12 rows leaves `question` at 12, exactly like a session that asks once. Keeping the questions in a list makes the difference visible: the list must equal one entry of 12, and two entries fail. Where no question is expected, the list must be empty.

The moment of the question counts too. For "user says yes" the table ends empty either way, so a session that clears first and asks afterwards looks correct today. I note `rowCount()` inside the question and require it to be the full number of rows. I also check that `finish` returns a failed outcome and leaves the table whole, so that the final row count can only come from the second `start()`.

The comment above that test says that the new run continues the table, yet the test stops at the row count right after the start. One more recorded row shows it directly: "headless" must go from 12 to 13, and "user says yes" from 0 to 1. I record that row after the journal check, because with a journal folder it probably opens a second journal and would disturb the expected count of 1.

Both tests now need to record rows in several places, so a small helper beside `failedSave` replaces the repeated loops, and another lists the data files. The limits and names used here come from the recorder and the saver as they are declared, and no product code has to change. What still has to be checked is whether the save keeps its hourly counter anywhere outside the folder. The tests count files and do not expect particular numbers in their names, so the counter's value should not matter.

@@ -27,11 +27,23 @@
 {
     return {SaveOutcome::Result::Failed, "/full", "No space left on device"};
 }
+
+void recordRows(Recorder &recorder, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        recorder.record(QDateTime::currentDateTime(), proto::SampleValues{});
+}
+
+QStringList dataFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({"LoadData_*.csv"}, QDir::Files);
+}
 } // namespace
 
 // A run whose save failed, and no journal holds its rows: a new run clears them only when the
 // user agrees; without anyone to ask (the headless bench) or with a no, they stay and the new run
-// continues the table. Rows a journal keeps, or too few to save, need no question.
+// continues the table. The question comes once, while the rows are still there. Rows a journal
+// keeps, or too few to save, need no question.
 void TestRunSession::unsavedRowsClearedOnlyWithConsent_data()
 {
     QTest::addColumn<int>("rows");
@@ -60,25 +72,32 @@
         recorder.setJournalFolder(dir.filePath("journal"));
     RunSession session(recorder);
     session.setSaver(failedSave);
-    qint64 question = -1;
+    QList<qint64> questions;
+    qint64 rowsWhenAsked = -1;
     if (answer >= 0)
         session.setClearQuestion([&](qint64 unsaved) {
-            question = unsaved;
+            questions.append(unsaved);
+            rowsWhenAsked = recorder.rowCount();
             return answer == 1;
         });
     session.start();
-    for (int i = 0; i < rows; ++i)
-        recorder.record(QDateTime::currentDateTime(), proto::SampleValues{});
-    session.finish(End::Stopped);
+    recordRows(recorder, rows);
+    const std::optional<SaveOutcome> outcome = session.finish(End::Stopped);
+    QVERIFY(outcome && outcome->result == SaveOutcome::Result::Failed);
+    QCOMPARE(recorder.rowCount(), qint64(rows)); // a failed save takes nothing away
     session.start();
-    QCOMPARE(question >= 0, asked);
+    QCOMPARE(questions, asked ? QList<qint64>{qint64(rows)} : QList<qint64>());
     if (asked)
-        QCOMPARE(question, qint64(rows));
-    QCOMPARE(recorder.rowCount(), cleared ? qint64(0) : qint64(rows));
+        QCOMPARE(rowsWhenAsked, qint64(rows)); // asked before anything was cleared
+    const qint64 kept = cleared ? 0 : rows;
+    QCOMPARE(recorder.rowCount(), kept);
     QVERIFY(session.running());
     if (journal) { // kept for the next start's recovery
         QCOMPARE(QDir(dir.filePath("journal")).entryList({"*.journal"}).size(), 1);
     }
+    // The new run's rows follow whatever stayed.
+    recordRows(recorder, 1);
+    QCOMPARE(recorder.rowCount(), kept + 1);
 }
 
 void TestRunSession::savesEachRunOnce_data()
@@ -100,20 +119,24 @@
     QFETCH(int, rows);
     QFETCH(int, end);
     QFETCH(int, saves);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Recorder recorder;
+    recorder.setFamilyCode(1);
     RunSession session(recorder);
     int saved = 0;
     qint64 rowsAtSave = -1;
+    // A real save: the recorder has to know that its rows are in a file, as in the program, or
+    // the next run would find them unsaved.
     session.setSaver([&] {
         ++saved;
         rowsAtSave = recorder.rowCount();
-        return SaveOutcome{SaveOutcome::Result::Written, "/data/run.csv", {}};
+        return recorder.saveRun({dir.path(), false});
     });
     QVERIFY(!session.finish(End::Stopped)); // nothing runs yet
     session.start();
     QVERIFY(session.running());
-    for (int i = 0; i < rows; ++i)
-        recorder.record(QDateTime::currentDateTime(), proto::SampleValues{});
+    recordRows(recorder, rows);
 
     QSignalSpy finished(&session, &RunSession::finished);
     if (end < 0)
@@ -122,13 +145,31 @@
         session.finish(End(end));
     QCOMPARE(saved, saves);
     QCOMPARE(finished.size(), saves);
-    if (saves)
+    const bool worthSaving = rows >= DataFileSaver::kMinimumRows;
+    if (saves) {
         QCOMPARE(rowsAtSave, qint64(rows)); // saved before anything was cleared
+        QCOMPARE(finished.at(0).at(0).value<SaveOutcome>().written(), worthSaving);
+        QVERIFY(finished.at(0).at(1).value<End>() == (end < 0 ? End::NewRun : End(end)));
+    }
+    const int files = worthSaving ? 1 : 0;
+    QCOMPARE(dataFiles(dir).size(), files);
     QCOMPARE(session.running(), end < 0);
     // Whatever comes next, a finished run is not saved again.
     if (end >= 0)
         QVERIFY(!session.finish(End::WindowClosed));
     QCOMPARE(saved, saves);
+    session.start();
+    QCOMPARE(saved, saves);
+    QCOMPARE(recorder.rowCount(), qint64(0));
+
+    // The next run gets a save of its own, with its own rows alone.
+    const int nextRows = 11;
+    recordRows(recorder, nextRows);
+    session.finish(End::Stopped);
+    QCOMPARE(saved, saves + 1);
+    QCOMPARE(finished.size(), saves + 1);
+    QCOMPARE(rowsAtSave, qint64(nextRows));
+    QCOMPARE(dataFiles(dir).size(), files + 1);
 }
 
 QTEST_MAIN(TestRunSession)
